The Reopen list tests say little about what happens at the end of the list. A mistake at the last shown slot, in the hidden slot behind it, or in a merge of two full lists could go unnoticed, although a list in daily use is normally full.

Please extend the tests to cover adding a file that sits in the last shown slot or has just been pushed off, filling placeholders in a full or nearly full list, the menu caption of every shown item, and merging full lists from two running copies. Program behaviour stays as it is.

The list has twelve shown slots, 0 to 11, and a thirteenth, slot 12, which only catches the entry that is pushed off. A user who opens files regularly fills the shown slots soon, and from then on every operation works on a full list. That makes the last shown slot and the hidden slot the places where an off-by-one error would do harm, so I want the tests to be strict there.

The present checks are loose at that end. TopEntryStaysWhereItIs adds "/f/0.txt" to the numbered list and compares slots 0 to 11, but it does not look at slot 12. The test with two equal copies stops at slot 8. If Add wrongly moved something into the hidden slot in either case, these tests would still pass. One more expectation on slot 12 closes that gap in each of them, and the second also needs slots 9 to 11 compared with their old paths.

The most interesting Add case is a path that already sits in slot 11. Add is documented to take the last equal entry among slots 0 to 11, so "/f/11.txt" must be found there. It then goes to slot 0, the paths from "/f/0.txt" to "/f/10.txt" move down one slot each, and nothing falls off. Slot 12 therefore stays empty.

This case shows why the hidden slot has to be part of the check. Suppose the search stopped one slot early, at slot 10. Add would then treat "/f/11.txt" as new, shift everything down, and push the old copy into slot 12. Slots 0 to 11 would look exactly the same as in the correct result. Only slot 12 would differ, with "/f/11.txt" instead of an empty string, so the expectation on slot 12 is the one that catches the mistake.

The next case follows from the first. After "/f/new.txt" is added to the numbered list, "/f/11.txt" is in slot 12. When the user opens that file again, it has to return to the top. The expected list is "/f/11.txt", "/f/new.txt", then "/f/0.txt" to "/f/9.txt" in slots 2 to 11, and "/f/10.txt" in slot 12. This does not prove whether slot 12 was searched, because both ways lead to the same slots. What it does pin down is that a second push replaces the caught entry, and that no path is lost or doubled among the shown slots.

For placeholders I start from the numbered list, where each shown slot holds a path. FillPlaceholders should then answer true, since slot 0 holds a file, and leave all twelve paths alone. After that I put "*old text" into slot 11 only and call it again. Slot 11 must become "*empty[?]", slots 0 to 10 must keep their paths, and slot 12 must still be empty. This way one short test covers both the last slot that takes the text and the first slot that does not.

I considered checking a placeholder that has itself been pushed into slot 12. The comment on FillPlaceholders speaks of every placeholder, while the hidden slot is not meant to be shown, so the wording leaves some room there. An expectation about it would probably hold, but it would settle a question that no user can observe. I leave that case out and only expect an empty slot 12 to stay empty.

The caption table picks individual items, for example item 9 with "&A ten.txt" and item 11 with "&C *empty[?]". A loop over all shown items is a better fit for the accelerators, because each item needs its own digit. I write the expected digits as the string "123456789ABC" and index it with the item number. Item 0 gives "&1 a.txt", item 8 gives "&9 a.txt" and item 9 gives "&A a.txt". Computing the digit arithmetically in the test would risk repeating the same mistake as the code under test.

Merging needs the most care. The merge check that precedes the unchanged-list test ends with placeholders from slot 5 on, so it has room to spare, and the unchanged-list test passes a disk list equal to the one at start. Neither makes the merge drop entries. In the new case both copies start from the numbered list, this one adds "/mine" and the other adds "/theirs". Fourteen different paths then compete for twelve slots.

The documented order is the files this copy opened, then those the other copy added, then the rest of the list. The result must be "/mine", "/theirs" and "/f/0.txt" to "/f/9.txt", so "/f/10.txt" and "/f/11.txt" drop out. I do not check slot 12 after a merge, because its content there is not described. I build the disk list with a second ReopenList and Add, since that is how another running copy would arrive at it.

The last case has both copies open the same file, "/both", on a full list. It has to appear once, in slot 0, followed by "/f/0.txt" to "/f/10.txt". On a full list a duplicate would be worse than untidy, because it would take a slot and push "/f/10.txt" out of the menu. Comparing all twelve shown slots detects both the duplicate and the lost entry.

I keep the existing checks as they are and reuse Numbered() for all the new list cases, since its distinct paths show exactly which entry moved where. I avoid a merge in which the other copy merely reorders old entries, because the documented order does not clearly say which copy's order wins there. All the new expectations follow from the documented behaviour, so the list itself needs no change. What remains is to build the tests and run them against the present implementation.

@@ -41,6 +41,7 @@
   ReopenList list = Numbered();
   list.Add("/f/0.txt");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i) + ".txt");
+  EXPECT_EQ(list.Slot(12), "");  // nothing fell off
 }
 
 // Add matches the last equal copy, in slot 7. Slots 0 to 6 shift down, so the earlier copy moves
@@ -54,6 +55,8 @@
   EXPECT_EQ(list.Slot(3), "/f/dup.txt");  // the earlier copy moved down with the rest
   EXPECT_EQ(list.Slot(7), "/f/6.txt");
   EXPECT_EQ(list.Slot(8), "/f/8.txt");
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i) + ".txt");
+  EXPECT_EQ(list.Slot(12), "");  // nothing fell off
 }
 
 // Paths are compared byte for byte, so a case difference, a non-ASCII case pair or a trailing "/"
@@ -74,6 +77,28 @@
   }
 }
 
+// A path in slot 11, the last shown one, still counts as listed. Slots 0 to 10 shift down. Only the
+// empty slot 12 tells this apart from a new entry that pushed the old copy off.
+TEST(ReopenAdd, EntryInTheLastShownSlotMovesToTop) {
+  ReopenList list = Numbered();
+  list.Add("/f/11.txt");
+  EXPECT_EQ(list.Slot(0), "/f/11.txt");
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i - 1) + ".txt");
+  EXPECT_EQ(list.Slot(12), "");
+}
+
+// A path that was pushed off returns to the top when it is opened again, and the entry it pushes
+// off in turn takes its place in slot 12.
+TEST(ReopenAdd, PushedOffEntryComesBackToTheTop) {
+  ReopenList list = Numbered();
+  list.Add("/f/new.txt");  // moves "/f/11.txt" to slot 12
+  list.Add("/f/11.txt");
+  EXPECT_EQ(list.Slot(0), "/f/11.txt");
+  EXPECT_EQ(list.Slot(1), "/f/new.txt");
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i - 2) + ".txt");
+  EXPECT_EQ(list.Slot(12), "/f/10.txt");
+}
+
 // FillPlaceholders rewrites every shown slot that is empty or starts with "*" to "*" followed by
 // the given text, including never-set slots such as 11.
 TEST(ReopenPlaceholders, EmptyAndStarEntriesTakeTheCurrentText) {
@@ -99,6 +124,20 @@
   EXPECT_FALSE(ReopenList::IsPlaceholder("/f/*.txt"));
 }
 
+// A list full of paths has nothing to fill. With a placeholder in slot 11 alone, only that slot
+// takes the text.
+TEST(ReopenPlaceholders, FullListKeepsItsPaths) {
+  ReopenList list = Numbered();
+  EXPECT_TRUE(list.FillPlaceholders("empty[?]"));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i) + ".txt");
+
+  list.SetSlot(11, "*old text");
+  EXPECT_TRUE(list.FillPlaceholders("empty[?]"));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(list.Slot(i), "/f/" + std::to_string(i) + ".txt");
+  EXPECT_EQ(list.Slot(11), "*empty[?]");
+  EXPECT_EQ(list.Slot(12), "");
+}
+
 // The accelerator is the 1-based item number as one hex digit, so items 9 to 11 get A to C. Only
 // the part after the last "/" or "\" is kept, and an entry with neither is shown whole.
 TEST(ReopenCaptions, HexAcceleratorAndFileNamePart) {
@@ -112,6 +151,13 @@
       {11, "*empty[?]", "&C *empty[?]"}, {3, "plain.txt", "&4 plain.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReopenList::Caption(c.item, c.entry), c.caption) << c.entry;
+
+  // Each shown item has a digit of its own.
+  const std::string digits = "123456789ABC";
+  for (int i = 0; i < ReopenList::kShown; ++i) {
+    const std::string digit(1, digits[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ReopenList::Caption(i, "/f/a.txt"), "&" + digit + " a.txt") << i;
+  }
 }
 
 }  // namespace
@@ -136,6 +182,38 @@
   for (int i = 5; i < ReopenList::kShown; ++i) EXPECT_EQ(ours.Slot(i), "*e") << i;
 }
 
+// Both copies start from a full list and open one new file each. Ours comes first, then theirs, and
+// the two oldest entries, "/f/10.txt" and "/f/11.txt", drop out.
+TEST(ReopenMerge, FullListsDropTheOldestEntries) {
+  ReopenList ours = Numbered();
+  ReopenList theirs = Numbered();
+  theirs.Add("/theirs");
+  std::array<std::string, ReopenList::kShown> atStart;
+  std::array<std::string, ReopenList::kShown> onDisk;
+  for (int i = 0; i < ReopenList::kShown; ++i) {
+    atStart[static_cast<std::size_t>(i)] = ours.Slot(i);
+    onDisk[static_cast<std::size_t>(i)] = theirs.Slot(i);
+  }
+  ours.Add("/mine");
+  ours.MergeWithOtherCopy({"/mine"}, atStart, onDisk);
+  EXPECT_EQ(ours.Slot(0), "/mine");
+  EXPECT_EQ(ours.Slot(1), "/theirs");
+  for (int i = 2; i < ReopenList::kShown; ++i) EXPECT_EQ(ours.Slot(i), "/f/" + std::to_string(i - 2) + ".txt") << i;
+}
+
+// Both copies opened the same file. It is listed once, so only "/f/11.txt" drops out.
+TEST(ReopenMerge, FileOpenedInBothCopiesIsListedOnce) {
+  ReopenList ours = Numbered();
+  std::array<std::string, ReopenList::kShown> atStart;
+  for (int i = 0; i < ReopenList::kShown; ++i) atStart[static_cast<std::size_t>(i)] = ours.Slot(i);
+  ours.Add("/both");
+  std::array<std::string, ReopenList::kShown> onDisk;
+  for (int i = 0; i < ReopenList::kShown; ++i) onDisk[static_cast<std::size_t>(i)] = ours.Slot(i);
+  ours.MergeWithOtherCopy({"/both"}, atStart, onDisk);
+  EXPECT_EQ(ours.Slot(0), "/both");
+  for (int i = 1; i < ReopenList::kShown; ++i) EXPECT_EQ(ours.Slot(i), "/f/" + std::to_string(i - 1) + ".txt") << i;
+}
+
 // The disk list equals the list at start, so the merge must leave our list unchanged, including
 // "/f/5.txt" having moved to the top.
 TEST(ReopenMerge, NothingChangedElsewhereKeepsTheListAsItIs) {
